The foreign-layout tests compare the catalogue reader's result with the image by file count alone. A catalogue with the right number of entries but a wrong name, sector count or start sector would still pass. The tests should also confirm that each file written to the image appears in the catalogue under its name, with the sector count and start sector its directory entry holds, so that a misread directory is caught.

After `ReadCatalogue` returns `kMade`, `ExpectRead` compares `cat.catalogue->fileCount` with `files.size()` and goes straight on to the refused delete. That count says nothing about what the entries contain. In these layouts the directory's position depends on the sector size, so the content of the entries matters as much as their number. The catalogue already offers what is needed: its list starts at `first`, and each `AtariEntry` carries `name`, `sectorCount` and `startSector`.

The expected values have to come from somewhere. I could pass them to `ExpectRead` a second time, but every test would then repeat numbers it already gave to `File`. The program also has `DecodeEntry`, yet the reader probably relies on it too, and a mistake there would then agree with itself. I prefer to read the raw bytes that the builder put into the directory. For that, the address calculation inside `File` becomes a public member, `EntryBytes`, which `File` also uses, so the rule of eight entries per directory sector stands in one place. The calculation itself stays the same: index 1 gives offset 16 of sector 361, and index 9 gives offset 16 of sector 362.

Take a file at index 1 that occupies nine sectors starting at 1020. Its entry holds 9 and 0 for the count, then 0xFC and 0x03 for the start. Suppose the reader dropped the high byte of the start sector. The catalogue would report 252, yet with the present check the test passes as long as the number of files is right. With the new check, 252 is compared with 1020 and the test fails, naming the file. A correct reader gives 9 and 1020 and passes both checks.

I look entries up by their 11-byte padded name instead of by position, because the reader's list order is not something this test should fix. The walk stops after `fileCount` entries or at a null `next`, so a damaged list can neither run on for ever nor be dereferenced past its end. If no entry matches, the test records a failure for that file and continues with the next one, so one run shows all the missing names. The lookup does assume that `files[i]` was written under directory entry `i`, and the comment beside the loop states this, since a later test could easily break it.

I leave the flags out of the comparison. The catalogue's own description of that field lists only 0x42, 0x46, 0x62 and 0x66, whereas DOS 2.5 also uses 0x03 and 0x23, so whether the reader keeps those bytes unchanged still has to be checked. The count comparison stays, because it catches surplus entries, which a lookup by name would miss. `File` writes the same bytes to the same place as before, so the images the tests build do not change.

@@ -53,6 +53,13 @@
   uint8_t* Sector(uint32_t n) {
     size_t at = n <= 3 ? 16 + (n - 1) * 128 : 16 + 3 * 128 + (n - 4) * static_cast<size_t>(sectorSize_);
     return bytes_.data() + at;
+  }
+
+  // The 16 bytes of directory entry `index`: flags, sector count, first sector (both low byte
+  // first) and the padded name. Each directory sector takes eight entries, also when it is 256
+  // bytes long; entry 9 would be at offset 16 of sector 362.
+  uint8_t* EntryBytes(int index) {
+    return Sector(361 + static_cast<uint32_t>(index) / 8) + (index % 8) * 16;
   }
 
   // A file in the sectors given, in that order, under directory entry `index`.
@@ -83,9 +90,7 @@
       tail[2] = static_cast<uint8_t>(n);
       used_[sectors[k]] = true;
     }
-    // Each directory sector takes eight entries of 16 bytes, also when it is 256 bytes long; entry
-    // 9 would be at offset 16 of sector 362.
-    uint8_t* e = Sector(361 + static_cast<uint32_t>(index) / 8) + (index % 8) * 16;
+    uint8_t* e = EntryBytes(index);
     e[0] = flags;
     e[1] = static_cast<uint8_t>(sectors.size());
     e[2] = static_cast<uint8_t>(sectors.size() >> 8);
@@ -205,6 +210,23 @@
   CatalogueRead cat = ReadCatalogue(dos, heap, "X.ATR", l.size);
   ASSERT_EQ(cat.status, CatalogueStatus::kMade);
   EXPECT_EQ(cat.catalogue->fileCount, files.size());
+  // files[i] must have been written under directory entry i. Entries are looked up by name, so the
+  // order of the list does not matter, and the expected values are the bytes the builder wrote.
+  for (size_t i = 0; i < files.size(); ++i) {
+    const uint8_t* written = b.EntryBytes(static_cast<int>(i));
+    const AtariEntry* entry = cat.catalogue->first;
+    int left = cat.catalogue->fileCount;
+    while (left > 0 && entry != nullptr && std::memcmp(entry->name, written + 5, 11) != 0) {
+      entry = entry->next;
+      --left;
+    }
+    if (left == 0 || entry == nullptr) {
+      ADD_FAILURE() << files[i].first << " is not in the catalogue";
+      continue;
+    }
+    EXPECT_EQ(entry->sectorCount, written[1] | written[2] << 8) << files[i].first;
+    EXPECT_EQ(entry->startSector, written[3] | written[4] << 8) << files[i].first;
+  }
   // add and delete write only the layouts this program writes.
   ToolRun del = RunTool({"delete", "X.ATR", files[0].first});
   EXPECT_EQ(del.status, 1);
